The test for "Get Destination Data" asked for during an upload covers one situation: a link that loses every frame's first send, with each upload part acknowledged in the end. An upload that is given up while the read waits is not checked, and neither are a clean link, frames that arrive only at their last permitted send, or a read asked for twice. Please cover these cases. Each should show that the read goes out once, after the upload has ended, and that the record then matches the processor's layers. Keep every existing check.

The present read test fixes its link in one place. `startLossyWithLayersToUpload` sets `ignoreFirstSends` to 1 and leaves acknowledgements on, so every frame is lost once and then acknowledged. The test therefore sees only an upload that succeeds after one resend per part. Its expected list of acknowledged codes is a literal with four 0x0402 entries followed by 0x0401 and 0x0800, which also assumes success.

The missing case that matters most is the upload that ends badly. The page counts parts that are neither acknowledged nor given up, and a waiting inquiry goes out once that count is zero. An upload can reach zero through acknowledgements or through the fourth expiry. If the second way did not release the inquiry, the operator would be left with a bar that waits for nothing, and no check in this test would notice.

The other gaps are smaller but real. On a clean link the first part is acknowledged before the read is requested, so the read arrives with three parts outstanding instead of four. With three lost sends each frame arrives at the last send before the time-out, which is the boundary between success and giving up. Asking twice should still produce one host address frame and one inquiry.

I make the read test data-driven instead of writing one function per situation. The body is the same in every case: start the upload, ask for the read, run the link, then compare what went out and what the record holds. Only the number of lost sends, whether the upload is acknowledged and the number of requests change. The upload test in this class already uses a data function for the same kind of variation, so this follows its style.

The set-up function then has to take the link's behaviour as arguments. I give it the number of lost sends and whether upload parts are acknowledged, and it maps the second one to `neverAckLong`. I choose that option over `neverAck` because the read consists of short frames. With `neverAck` the host address frame would be given up as well, and the test would no longer be about a read that follows a failed upload.

The clean link exposes an awkwardness in the manual send step. The present tests call `HandlerSendCmdBuff` and wait only until the processor has received the frame. That is enough when the first arrival is always dropped, because no acknowledgement is coming. When the frame is acknowledged, the hub may not have matched the acknowledgement yet. `runLink` would then see `sendEnable` false, move the clock by `kResendMs` and cause a resend that the link did not need.

`runLink` already handles this correctly for its own sends: it waits for arrival and, if the frame was acknowledged, until `frameOut` is false. I move that sequence into one helper and use it for the first manual send in both read tests too. A sleep or a second copy of the wait would be worse, since the first is timing-dependent and the second can drift from `runLink`.

For the lossy case, `lostSends` 1 with acknowledgements, the expected result keeps today's six acknowledged codes. Each of those six frames is sent twice, so twelve frames reach the processor. Today only the acknowledged ones are compared. I also compare the total, so an unexpected extra resend fails the test even when the final codes look right.

For an upload given up on the same lossy link, the first part is sent four times and never acknowledged, and the other three parts never leave. The host address and the inquiry then take two sends each. The acknowledged codes are just 0x0401 and 0x0800, and the total is eight. The existing check that every long frame precedes the first short one still applies unchanged, because it does not depend on acknowledgement.

The record needs a different expectation when the upload fails. The operator set up every layer as shown, while the processor starts with every layer off, and the layers part never reaches it. After the read, `B_LayerOnOff` must be 0 for all eight layers. That is a sharp check, since a record that was never refreshed would still hold 1. I do not compare the window or input of a hidden layer, because the property I want here is that the refused layers are gone.

The take mode is different, and the existing check stays at 2 in every row. The simulated processor acts on a frame even when it withholds the acknowledgement, and the first part is the global settings. So the unacknowledged first part has probably changed the take mode there, and the read brings 2 back. This shows that the record follows what the processor holds and not what the link managed to confirm.

The layer comparison appears twice today, and the second copy checks fewer fields than the first. I put it in one function next to `setUpLayer`, whose values it mirrors, and let both read tests use it. No field that is checked now is lost. The vertical start, 50 times the layer number, is added, and the other-page test gains the horizontal start, the height and the processor's own layer state. `QCOMPARE` inside a helper returns only from the helper, so the read test stops when `currentTestFailed` says the comparison failed.

The boxes also differ by outcome. An acknowledged upload must stay quiet, as the present last line demands. A given-up one must leave exactly one notice naming the global settings, the input crop, the output resolution and the layers. I check this after the read is answered, so the notice must still be on screen once the inquiry's bar has ended.

The second request goes through `InquireMachineData` directly, because the first click has already opened the progress dialog and another mouse click on the page might be blocked by it. The checks that the inquiry waits and that the bar's timer is inactive run after both requests. The test of a read made by another page keeps its lossy link, because its scenario depends on the answer arriving halfway through an upload. Only its set-up call, its first send and its layer comparison change.

@@ -41,6 +41,26 @@
     m.W_LayerVact = quint16(360 + b);
 }
 
+// The record shows the layers as the processor holds them: as setUpLayer set
+// them up when the upload reached it, none shown when it did not.
+void compareLayers(const MachineData& record, const sim::SimState& device, bool uploaded)
+{
+    for (int b = 0; b < 2; ++b)
+        for (int l = 0; l < 4; ++l) {
+            const MosaicLayerData& m = record.LayerCfg[b].MosaicLayer[l];
+            const sim::SimLayer& d = device.banks[std::size_t(b)].layers[std::size_t(l)];
+            QCOMPARE(int(d.layerOn), uploaded ? 1 : 0);
+            QCOMPARE(int(m.B_LayerOnOff), uploaded ? 1 : 0);
+            if (!uploaded)
+                continue;
+            QCOMPARE(int(m.DW_LayerInputEnum), 8 + l);
+            QCOMPARE(int(m.W_LayerHs), 100 * l + 10 * b);
+            QCOMPARE(int(m.W_LayerVs), 50 * l);
+            QCOMPARE(int(m.W_LayerHact), 640 + l);
+            QCOMPARE(int(m.W_LayerVact), 360 + b);
+        }
+}
+
 } // namespace
 
 class TestMiscUpload : public QObject
@@ -53,16 +73,22 @@
 
     void unfinishedUploadNamesItsParts_data();
     void unfinishedUploadNamesItsParts();
-    void readDuringUploadOnALossyLink();
+    void readDuringUpload_data();
+    void readDuringUpload();
     void readByAnotherPageDuringUpload();
 
 private:
     // A processor with these options, a hub bound beside it with the
     // processor listed, selected and on line, and the page.
     void start(sim::PeerOptions options);
-    // A processor whose link loses every frame's first send and that shows
-    // no layer; the record has every layer of both banks set up to upload.
-    void startLossyWithLayersToUpload();
+    // A processor whose link loses the first `lostSends` sends of every frame,
+    // that acknowledges upload parts only with `ackUpload` (short frames
+    // always) and that shows no layer; the record has every layer of both
+    // banks set up to upload.
+    void startWithLayersToUpload(int lostSends, bool ackUpload);
+    // One send step that puts a frame on the wire: waits until the processor
+    // has it and, when it was acknowledged, until the hub has heard so.
+    bool sendNext();
     // Runs the send path until nothing is queued or out and the page has heard
     // how every upload part ended (it may queue more then), or until `until`
     // holds; false when neither comes.
@@ -110,11 +136,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(_page.get()));
 }
 
-void TestMiscUpload::startLossyWithLayersToUpload()
+void TestMiscUpload::startWithLayersToUpload(int lostSends, bool ackUpload)
 {
     sim::PeerOptions o;
     o.heartbeatMs = 20;
-    o.ignoreFirstSends = 1;
+    o.ignoreFirstSends = lostSends;
+    o.neverAckLong = !ackUpload;
     start(o);
     _peer->editState([](sim::SimState& s) {
         for (sim::SimBank& bank : s.banks)
@@ -148,14 +175,19 @@
             _hub->HandlerSendCmdBuff();
             continue;
         }
-        const std::size_t seen = sentFrames().size();
-        _hub->HandlerSendCmdBuff();
-        if (!_peer->waitForFrames(sentframes::isOnWire, seen + 1, kDeadlineMs))
-            return false;
-        if (sentFrames().back().acked && !waitUntil([&] { return !_hub->sendState().frameOut; }, kDeadlineMs))
+        if (!sendNext())
             return false;
     }
     return false;
+}
+
+bool TestMiscUpload::sendNext()
+{
+    const std::size_t seen = sentFrames().size();
+    _hub->HandlerSendCmdBuff();
+    if (!_peer->waitForFrames(sentframes::isOnWire, seen + 1, kDeadlineMs))
+        return false;
+    return !sentFrames().back().acked || waitUntil([&] { return !_hub->sendState().frameOut; }, kDeadlineMs);
 }
 
 void TestMiscUpload::upload()
@@ -242,50 +274,73 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-void TestMiscUpload::readDuringUploadOnALossyLink()
-{
-    startLossyWithLayersToUpload();
+void TestMiscUpload::readDuringUpload_data()
+{
+    QTest::addColumn<int>("lostSends");  // first arrivals of each frame lost on the way
+    QTest::addColumn<bool>("ackUpload"); // false: no upload part is ever acknowledged
+    QTest::addColumn<int>("reads");      // how often the read is asked for meanwhile
+
+    QTest::newRow("clean link") << 0 << true << 1;
+    QTest::newRow("clean link, asked for twice: read once") << 0 << true << 2;
+    QTest::newRow("lossy link") << 1 << true << 1;
+    QTest::newRow("every frame arrives at its last send") << MiddleHandler::kSendsBeforeTimeOut - 1 << true << 1;
+    QTest::newRow("upload given up") << 0 << false << 1;
+    QTest::newRow("lossy link, upload given up") << 1 << false << 1;
+}
+
+void TestMiscUpload::readDuringUpload()
+{
+    QFETCH(int, lostSends);
+    QFETCH(bool, ackUpload);
+    QFETCH(int, reads);
+
+    startWithLayersToUpload(lostSends, ackUpload);
     MachineData& record = *_hub->GetCurrentMachineData();
     record.DW_TakeMode = 2;
 
-    // The upload's first part goes out (and is lost), then the read is asked for.
+    // The upload's first part goes out, then the read is asked for.
     upload();
-    _hub->HandlerSendCmdBuff();
-    QVERIFY(_peer->waitForFrames(sentframes::isOnWire, 1, kDeadlineMs));
+    QVERIFY(sendNext());
     read();
+    for (int again = 1; again < reads; ++again)
+        QVERIFY(_page->InquireMachineData());
     QVERIFY(_page->inquiryWaitsForUpload());
     QCOMPARE(_page->progressDialog()->labelText(), QStringLiteral("Inquire Machine Data."));
     QVERIFY(!_page->progress()->timer()->isActive()); // it cannot run out while it waits
     QVERIFY(runLink());
 
-    // The host address and the inquiry went out after the last part was
-    // acknowledged.
+    // The host address and the inquiry went out once, after the last part was
+    // acknowledged or the upload was given up.
     const std::vector<sim::ReceivedFrame> sent = sentFrames();
     std::vector<uint16_t> acked;
     for (const sim::ReceivedFrame& f : sent)
         if (f.acked)
             acked.push_back(f.cmd);
-    QCOMPARE(acked, (std::vector<uint16_t>{0x0402, 0x0402, 0x0402, 0x0402, 0x0401, 0x0800}));
+    if (ackUpload)
+        QCOMPARE(acked, (std::vector<uint16_t>{0x0402, 0x0402, 0x0402, 0x0402, 0x0401, 0x0800}));
+    else
+        QCOMPARE(acked, (std::vector<uint16_t>{0x0401, 0x0800}));
     QVERIFY(sentframes::longFramesFirst(sent));
+    // Given up, the first part went out until the time-out and no other part did.
+    const int longSends = ackUpload ? 4 * (lostSends + 1) : int(MiddleHandler::kSendsBeforeTimeOut);
+    QCOMPARE(int(sent.size()), longSends + 2 * (lostSends + 1));
 
     // The answer ends the bar, and the record holds the processor's final
-    // state: the uploaded layers.
+    // state: the uploaded layers, or none shown when they never reached it.
     QVERIFY(waitUntil([&] { return !_page->progress()->timer()->isActive(); }, kDeadlineMs));
     QVERIFY(!_page->inquiryWaitsForUpload());
-    const sim::SimState device = _peer->stateCopy();
-    for (int b = 0; b < 2; ++b)
-        for (int l = 0; l < 4; ++l) {
-            const MosaicLayerData& m = record.LayerCfg[b].MosaicLayer[l];
-            const sim::SimLayer& d = device.banks[std::size_t(b)].layers[std::size_t(l)];
-            QCOMPARE(int(d.layerOn), 1);
-            QCOMPARE(int(m.B_LayerOnOff), 1);
-            QCOMPARE(int(m.DW_LayerInputEnum), 8 + l);
-            QCOMPARE(int(m.W_LayerHs), 100 * l + 10 * b);
-            QCOMPARE(int(m.W_LayerHact), 640 + l);
-            QCOMPARE(int(m.W_LayerVact), 360 + b);
-        }
+    compareLayers(record, _peer->stateCopy(), ackUpload);
+    if (QTest::currentTestFailed())
+        return;
+    // The processor acted on the first part, acknowledged or not.
     QCOMPARE(int(record.DW_TakeMode), 2);
-    QVERIFY(boxes::visible().isEmpty());
+    if (ackUpload) {
+        QVERIFY(boxes::visible().isEmpty());
+        return;
+    }
+    const QStringList notReached{"Global Settings", "Input Crop", "Output Resolution", "Layers"};
+    QCOMPARE(boxes::visible().size(), 1);
+    QVERIFY2(boxes::countUnfinishedUpload(notReached) == 1, qPrintable(boxes::visibleTexts().join(" / ")));
 }
 
 void TestMiscUpload::readByAnotherPageDuringUpload()
@@ -294,13 +349,12 @@
     // DESTINATION sends the same two frames) overtakes the upload on a lossy
     // link and is answered halfway through it: the page reads again once the
     // upload has ended, so the record ends on the processor's final state.
-    startLossyWithLayersToUpload();
+    startWithLayersToUpload(1, true);
     MachineData& record = *_hub->GetCurrentMachineData();
     LogCapture log;
 
     upload();
-    _hub->HandlerSendCmdBuff();
-    QVERIFY(_peer->waitForFrames(sentframes::isOnWire, 1, kDeadlineMs));
+    QVERIFY(sendNext());
     SendMachineCmd(nullptr, SCM_SET_HOST_IP, nullptr, QString(), _hub.get());
     SendMachineCmd(nullptr, SCM_INQUIRE_ALL, nullptr, QString(), _hub.get());
     QSignalSpy answered(_hub.get(), SIGNAL(SigUIRefreshRequstCmdEnd()));
@@ -324,13 +378,7 @@
         sentframes::lastOf(sent, [](const sim::ReceivedFrame& f) { return f.cmd == 0x0800 && f.acked; });
     QVERIFY(lastInquiry < sent.size());
     QVERIFY(sentframes::lastOf(sent, [](const sim::ReceivedFrame& f) { return f.isLong && f.acked; }) < lastInquiry);
-    for (int b = 0; b < 2; ++b)
-        for (int l = 0; l < 4; ++l) {
-            const MosaicLayerData& m = record.LayerCfg[b].MosaicLayer[l];
-            QCOMPARE(int(m.B_LayerOnOff), 1);
-            QCOMPARE(int(m.DW_LayerInputEnum), 8 + l);
-            QCOMPARE(int(m.W_LayerHact), 640 + l);
-        }
+    compareLayers(record, _peer->stateCopy(), true);
     QVERIFY(boxes::visible().isEmpty());
 }
 
